When a users or log file cannot be written, or the simulated terminal does not come up, the download tests carry on regardless. They then fail later on log lines, movements or counts that say nothing about the cause. A setup step that fails should end the test at that point and give its own reason, so a broken environment is not mistaken for a download fault.

The helper `file` opens a `QFile` and writes the text, but it ignores the result of both calls and returns the path in any case. The simulator can therefore be given the path of a file that is missing or incomplete. `startTerminal` does check `isReady()`, but with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test continues unless it checks for the failure itself. `TermsimProcess` is left without a usable terminal in that case, and its `port()` gives 0 when its terminal list is empty. The following checks then fail for a reason that has little to do with the download.

I want both helpers to throw `VeskError`. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and still tears the fixture down. One throw in the helper thus ends whichever test called it. The alternative is to keep the assertions and wrap each call of `startTerminal` in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper at every call, and a new test that forgets it brings the problem back. It also suits `file` badly, because a function that returns a `QString` cannot contain a fatal assertion.

Take `file` with the name `missing/users.csv`, where the folder `missing` does not exist. At present `open` returns false, `write` fails on the closed device, and the helper still returns the path as if the file were there. With the new check the failed `open` leads to a `VeskError` that holds the path and the text of `errorString()`. For a terminal that does not become ready, the present code records the failure and returns to the test. The new code throws with `errorText()` in the message, so the next statement of the test is not reached.

Checking `open` alone is not enough, because a full disk shows up later. I therefore compare the result of `write` with the size of the encoded bytes, not with the length of the `QString`, since Turkish letters take more than one byte in UTF-8. `QFile` also buffers what it is given, so a write can appear to succeed and fail only when the buffer is emptied. The destructor has no way to report that, so I call `flush()` and check it as well. An empty log still passes, because writing zero bytes returns 0, which equals the size.

A test should pin down the unwritable file, because a missing folder produces it reliably without a simulator. `EXPECT_THROW` with `VeskError` fails against the present helper, which throws nothing. I leave the simulator case without a test of its own: provoking it would mean relying on how the simulator answers bad arguments, which I would have to check first. When both steps succeed, `file` returns the same path and the simulator gets the same arguments as today.

@@ -45,14 +45,16 @@
         addLeaveType(home.db(), 4, QStringLiteral("Görev"), 9004, 904);
     }
 
-    // The QFile is closed by its destructor when the helper returns, so the text is on disk before
-    // the simulator reads the path.
+    // Writes the text completely before the simulator reads the path. Throws VeskError when it
+    // cannot, which ends the test there. The flush is checked because QFile buffers its writes and
+    // its destructor could not report a failure.
     QString file(const QString &name, const QString &text)
     {
         const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw VeskError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
         return path;
     }
 
@@ -64,7 +66,10 @@
         sim = std::make_unique<TermsimProcess>(QStringList{QStringLiteral("--") + family, QStringLiteral("0"),
                                                            QStringLiteral("--users"), file(QStringLiteral("users.csv"), kUsers),
                                                            QStringLiteral("--log"), file(QStringLiteral("log.csv"), log)});
-        ASSERT_TRUE(sim->isReady()) << sim->errorText().toStdString();
+        // An ASSERT would only leave this helper and let the test go on without a terminal; an
+        // exception ends the test itself.
+        if (!sim->isReady())
+            throw VeskError(QStringLiteral("The simulator did not start: ") + sim->errorText());
     }
 
     DeviceRow simDevice(qint64 no, const QString &model)
@@ -95,6 +100,13 @@
 };
 
 } // namespace
+
+// The folder "missing" does not exist, so the file cannot be created. The helper must say so
+// instead of handing out the path of a file that is not there.
+TEST_F(DownloadIntegrationTest, ATerminalFileThatCannotBeWrittenIsNotPassedOver)
+{
+    EXPECT_THROW(file(QStringLiteral("missing/users.csv"), kUsers), VeskError);
+}
 
 // All 7 records are counted, but the year-2000 record is neither saved nor journalled. Card 6000
 // is journalled with person 0 and gets no movement. The 904 leave-card rows are not journalled
